The test that compares SortRowsByKey with std::stable_sort hands in the complete list of row numbers in each of its cases, in order or shuffled. The function takes any distinct hit indexes, so a list with gaps goes unchecked here. A sort that confused a row's place in the list with the hit it stands for could still pass. Please cover lists that hold only some of the hits, in list order and out of it, with many equal keys and with few rows left. Also check that ListOrder puts the rows of these cases back in ascending order. The existing cases should stay as they are.

The test builds its input as a vector of `count` row numbers, fills it with `std::iota` from 0, and shuffles it when the case asks for that. Whatever `count` is, the rows are therefore always the numbers 0 to `count` - 1 with none missing. The data rows vary the key range, the direction and the order in which the rows arrive, but no column lets a case leave a row out. The gap is in the shape of the input, not in the comparison with `std::stable_sort`.

This matters because of what SortRowsByKey does first. If the rows are not ascending, it calls ListOrder, and only then does it read the key of each row. For a complete list, the row at position i is then row i, whether or not the list was shuffled. A sort that asked for the key of the position instead of the key of the row at that position would give the right answer in every case of the present data. The same goes for one that wrote the position back as the result.

A small example shows the difference. Take four hits with the keys 5, 9, 7 and 1, sorted ascending. The present lines can only hand in rows 0, 1, 2 and 3, and the expected result is 3, 0, 2, 1, which the mistaken sort also produces. If only rows 1 and 3 are handed in, their keys are 9 and 1, so the right result is 3, 1. The mistaken sort would look up the keys at positions 0 and 1, which are 5 and 9, and would leave the rows as 1, 3. The new cases can tell the two apart, and the present ones cannot.

I add a column, `keptPercent`, to the existing data instead of writing a second test function. The key generation, the reference sort and the comparison are exactly what a partial list needs as well, so a separate function would repeat most of the body. The price is that each existing data row needs a value for the new column, and for all eight that value is 100. A count of rows or a fixed step would also have worked, but a step gives evenly spaced rows, whereas a draw for each hit gives irregular gaps, which is a less forgiving input.

The draw comes from the same generator as the keys, so it could disturb the cases that already exist. I avoid that by testing `keptPercent == 100` first: a complete list then draws nothing between the last key and the shuffle. The existing cases therefore keep both their keys and their shuffled order. The keys are still generated for all `count` hits in a partial case, because a row number has to index the full key vector even when its neighbours are absent.

The reference needs care too. It must start in ascending row order, because ties have to come out by row number and not in the order they were handed in. Today that is ensured by filling `expected` with its own `std::iota`, which would be wrong for a partial list, since it would contain rows that were never handed in. Copying `rows` before the shuffle gives the same starting sequence as today for a complete list, and the right subset for a partial one. The comment about ties moves along with it and still describes why the starting order matters.

At that point `expected` holds precisely what ListOrder should return, so I check ListOrder there, on a copy of the possibly shuffled rows and before the reference is sorted. If hits 0, 2 and 3 are kept and arrive as 3, 0, 2, the check wants 0, 2, 3. A failure in this step then points at ListOrder directly, where the sort comparison alone might hide it when few keys are equal. The case with no row passes through as well, because ListOrder returns at once for an empty vector.

A partial case is only worth something if rows really are missing and there is still something to sort. The generator has a fixed seed, so the selection is the same on each run, but somebody may later change a count or a percentage. A `QVERIFY` therefore requires more than one row and fewer rows than keys whenever `keptPercent` is below 100. With 3000 hits and 1 percent, about 30 rows are to be expected, so the bound is far from tight.

Four new cases seem enough. Two use the date range with half of the hits, one newest first with the rows in list order and one oldest first with them shuffled, so that both ways into the sort see gaps. The third draws keys from 0 to 2 and keeps about 30 percent of the rows, which puts many ties among rows that are not neighbours. The fourth keeps about 1 percent over the whole range of `qint64`, so the list is short while the row numbers in it are large.

RowsByDate stays out of this. It takes the hits themselves and returns an index for each, so there is no list of rows a caller could shorten. The comment at the top of the test should mention the partial lists and ListOrder, since it describes what is checked. No other code has to change, and I expect the new cases to pass with the sort as it is, because it reads the key through the row number and not through the position.

@@ -2,7 +2,9 @@
  * Checks two row-sorting functions, SortRowsByKey and RowsByDate, against std::stable_sort on
  * generated data. Each test fills its keys from a generator with a fixed seed, sorts plain row
  * numbers with the standard algorithm as the reference, and requires the identical sequence. That
- * pins down the order of equal keys as well as the order of different ones.
+ * pins down the order of equal keys as well as the order of different ones. SortRowsByKey also
+ * gets lists that hold only some of the hits, and ListOrder must put the rows of each of its cases
+ * back in ascending order.
  */
 #include "search/HitOrder.h"
 
@@ -30,22 +32,32 @@
     QTest::addColumn<qint64>("high");
     QTest::addColumn<bool>("descending");
     QTest::addColumn<bool>("shuffled");
+    QTest::addColumn<int>("keptPercent"); // how many of the hits are among the rows, roughly
     // Dates (the high bits all alike), many equal keys, negative keys and the no-time key, both directions,
     // rows given in list order and out of it.
     QTest::newRow("dates, newest first")
-        << 5000 << qint64(1'400'000'000'000) << qint64(1'700'000'000'000) << true << false;
+        << 5000 << qint64(1'400'000'000'000) << qint64(1'700'000'000'000) << true << false << 100;
     QTest::newRow("dates, oldest first")
-        << 5000 << qint64(1'400'000'000'000) << qint64(1'700'000'000'000) << false << false;
-    QTest::newRow("few keys, many ties") << 3000 << qint64(0) << qint64(3) << true << false;
+        << 5000 << qint64(1'400'000'000'000) << qint64(1'700'000'000'000) << false << false << 100;
+    QTest::newRow("few keys, many ties") << 3000 << qint64(0) << qint64(3) << true << false << 100;
     QTest::newRow("negative and positive")
-        << 3000 << qint64(-1'000'000) << qint64(1'000'000) << false << true;
+        << 3000 << qint64(-1'000'000) << qint64(1'000'000) << false << true << 100;
     QTest::newRow("the whole range") << 3000 << std::numeric_limits<qint64>::min()
-                                     << std::numeric_limits<qint64>::max() << true << true;
+                                     << std::numeric_limits<qint64>::max() << true << true << 100;
     // The span is 1, so the remainder is 0 and a drawn key is 7; only the rows that get kNoTime
     // differ.
-    QTest::newRow("one key") << 100 << qint64(7) << qint64(8) << true << true;
-    QTest::newRow("one row") << 1 << qint64(7) << qint64(8) << true << false;
-    QTest::newRow("no row") << 0 << qint64(7) << qint64(8) << true << false;
+    QTest::newRow("one key") << 100 << qint64(7) << qint64(8) << true << true << 100;
+    QTest::newRow("one row") << 1 << qint64(7) << qint64(8) << true << false << 100;
+    QTest::newRow("no row") << 0 << qint64(7) << qint64(8) << true << false << 100;
+    // Only some of the hits. In a complete list, once in order, a row's position equals its number,
+    // so a sort that confuses the two still passes; gaps between the rows tell them apart.
+    QTest::newRow("some rows, in list order")
+        << 5000 << qint64(1'400'000'000'000) << qint64(1'700'000'000'000) << true << false << 50;
+    QTest::newRow("some rows, shuffled")
+        << 5000 << qint64(1'400'000'000'000) << qint64(1'700'000'000'000) << false << true << 50;
+    QTest::newRow("some rows, many ties") << 3000 << qint64(0) << qint64(3) << true << true << 30;
+    QTest::newRow("few rows of many") << 3000 << std::numeric_limits<qint64>::min()
+                                      << std::numeric_limits<qint64>::max() << false << true << 1;
 }
 
 void TestHitOrder::ordersAsAStableSort()
@@ -55,6 +67,7 @@
     QFETCH(qint64, high);
     QFETCH(bool, descending);
     QFETCH(bool, shuffled);
+    QFETCH(int, keptPercent);
     QRandomGenerator random(4711);
     std::vector<qint64> keys(static_cast<size_t>(count));
     for (qint64 &key : keys) {
@@ -65,14 +78,25 @@
         if (random.bounded(20) == 0)
             key = tfileinfotype::kNoTime; // a time that could not be read sorts as the oldest
     }
-    std::vector<int> rows(static_cast<size_t>(count));
-    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> rows;
+    rows.reserve(keys.size());
+    for (int hit = 0; hit < count; ++hit) {
+        // A complete list draws nothing here, so its shuffle depends on the keys' draws alone.
+        if (keptPercent == 100 || random.bounded(100) < keptPercent)
+            rows.push_back(hit);
+    }
+    // A partial list must really have rows missing, and rows left to sort.
+    if (keptPercent < 100)
+        QVERIFY(rows.size() > 1 && rows.size() < keys.size());
+    // Copied before the shuffle and so in row order: SortRowsByKey must put ties in ascending
+    // row number, not in the order they were handed in.
+    std::vector<int> expected = rows;
     if (shuffled)
         std::shuffle(rows.begin(), rows.end(), random);
-    // Starts in row order even when rows is shuffled, so SortRowsByKey must put ties in ascending
-    // row number, not in the order they were handed in.
-    std::vector<int> expected(static_cast<size_t>(count));
-    std::iota(expected.begin(), expected.end(), 0);
+    // Not sorted by key yet, expected is also what ListOrder must make of the rows.
+    std::vector<int> listed = rows;
+    ListOrder(listed);
+    QCOMPARE(listed, expected);
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
         // Descending swaps the comparison instead of reversing the result, which keeps ties
         // ascending both ways: keys 5, 7, 5 give rows 1, 0, 2, where a reversed ascending sort
